Test listeners can change what they are listening to. A drawing listener may draw on or clear the same picture, and an error handler may replace or remove itself. Today this can leave a dangling reference or destroy the running handler. Both cases should be safe.

After the real call, each of the four drawing functions raises `Drawn()` with `picture->DisplayList().back()`. `DisplayList()` returns a reference to a `std::vector<DrawPrimitive>`, so listeners get a reference into the picture's own storage. If one listener draws on that picture again, the vector can reallocate, and the next listener of the same raise reads freed memory. `WatchedReport` has the same weakness: it calls the `std::function` stored in `UnhandledErrors()` directly, so a handler that assigns `nullptr` or another handler there destroys its own closure while it is running.

Take a `Line` call with `sngX2` 100 and two listeners, the first of which reacts once by drawing a second line to 200. The nested raise tells both listeners about 200. When the outer raise then reaches the second listener, its reference to the 100 entry may be dangling. If the first listener calls `Cls` instead, the reference probably points at a cleared or reused element. With a copy taken before the raise, the second listener gets 100 in both cases. Likewise, a handler that sets `UnhandledErrors()` to `nullptr` and then uses its captures finishes safely, and the next error goes to `RealReport`.

I copy on this side because `Event` already keeps its slot list alive during a raise, so handlers may connect and disconnect there; only the arguments lack that protection. The copy belongs in one small function, since all four drawing functions need the same step and the same explanation. For the error handler, a local copy of the `ReportHandler` is enough. The real drawing call still comes first, and `picture` itself is still passed by reference.

Two differences are noticeable. The primitive's address is no longer that of the list entry, and a handler with mutable state captured by value would change only the copy. The handlers I know of capture `this`, so they are unaffected. Tests should pin down the two-listener case with both a second line and a `Cls`, and a handler that removes itself and then reads a capture.

@@ -66,32 +66,39 @@
 
 void WatchedReport(const std::string &strControl, const std::string &strEvent, const RunTimeError &error) {
   // While a handler is set, it takes the error in place of the real report.
-  if (UnhandledErrors())
-    UnhandledErrors()(strControl, strEvent, error);
+  // A copy is called, because the handler may replace or remove itself while it runs.
+  const ReportHandler handler = UnhandledErrors();
+  if (handler)
+    handler(strControl, strEvent, error);
   else
     RealReport(strControl, strEvent, error);
 }
 
+// The real call runs first, so the primitive it has just added is the last one in the display list.
+// Listeners get a copy of it, because one of them may draw on the picture and so change the list.
+static void RaiseDrawn(const PictureBox &picture) {
+  const DrawPrimitive primitive = picture.DisplayList().back();
+  Drawn().Raise(picture, primitive);
+}
+
 void WatchedCls(PictureBox *picture) {
   RealCls(picture);
-  // The real call runs first, so the primitive it has just added is the last one in the display
-  // list when listeners get it.
-  Drawn().Raise(*picture, picture->DisplayList().back());
+  RaiseDrawn(*picture);
 }
 
 void WatchedLine(PictureBox *picture, Single sngX1, Single sngY1, Single sngX2, Single sngY2) {
   RealLine(picture, sngX1, sngY1, sngX2, sngY2);
-  Drawn().Raise(*picture, picture->DisplayList().back());
+  RaiseDrawn(*picture);
 }
 
 void WatchedFillBox(PictureBox *picture, Single sngX1, Single sngY1, Single sngX2, Single sngY2, Colour colour) {
   RealFillBox(picture, sngX1, sngY1, sngX2, sngY2, colour);
-  Drawn().Raise(*picture, picture->DisplayList().back());
+  RaiseDrawn(*picture);
 }
 
 void WatchedPrint(PictureBox *picture, const std::string &strText) {
   RealPrint(picture, strText);
-  Drawn().Raise(*picture, picture->DisplayList().back());
+  RaiseDrawn(*picture);
 }
 
 }  // namespace tarvik::test
